A date, date-time or time condition takes only a 24-hour clock today. Someone who types or pastes 8:15 PM or 2021-06-30 08:15:30 pm is told that the value is not a time of day or not a date, and has to convert the hour by hand. Values should also be accepted with AM or PM after the clock part, in any letter case, with a one- or two-digit hour. An hour that does not go with AM or PM, such as 13:15 PM, should get a refusal saying so. Values without AM or PM should behave as they do now.

The limit sits in the two regular expressions in `read()`. Both describe the clock as two hour digits, two minute digits, and then optional seconds with an optional fraction. Both are anchored, so anything after the last digit makes the match fail. 8:15 PM fails twice over, because its hour has one digit and because the text goes on after the minutes. `read()` then returns a span whose `kind` was not set, and `refusal()` words that as a value that is not a time of day.

For a time column, 08:15 PM therefore gets the text that suggests typing 08:15, 08:15:00 or 08:15:00.500. Following that suggestion literally gives a quarter past eight in the morning, which is twelve hours away from what was meant. The condition would then run and return the wrong rows without complaint. That makes it worth reading the 12-hour clock directly instead of leaving the conversion to the operator.

What comes out of `read()` does not need to change shape. A span is two moments in whole seconds plus fraction digits, and a 12-hour time names exactly the same minute or second as its 24-hour counterpart. If I convert the hour before `clockSpan()` computes `start`, then the fraction arithmetic and the kind stay as they are. Whatever builds the SQL condition from the span should then need no knowledge of AM or PM.

An alternative is to rewrite the text before matching, turning 8:15 PM into 20:15 and feeding that to the present expressions. I decide against it because the rewrite would have to find the hour inside either a bare time or a date-time, which amounts to a second small parser beside the first. An extra capture group keeps the parsing in one place, and the conversion works on numbers that are already isolated.

The clock part is currently spelled out in both expressions, and adding the marker to each copy would invite them to drift apart. I put it in `clockPattern()` and let both forms include it. The marker is an optional single blank, then A or P, then M, in either letter case. Its captured letter comes last of the clock's five groups, so the hours, minutes, seconds and fraction keep their offsets from the first group, and `clockSpan()` can go on using them.

The one-digit hour needs care. People write 8:15 PM far more often than 08:15 PM, so the pattern has to allow one digit. The present expressions do not read 8:15 without a marker, though, and I want that to stay so, since accepting it is a separate decision. I let the pattern accept one or two digits and make `hourOfDay()` return -1 when there is no marker and the hour is not two digits long. A lookahead in the pattern could do the same, but a plain length test is easier to read.

`hourOfDay()` also holds the rule that people most often get wrong. With a marker the hour must lie between 1 and 12, and 12 counts as zero before the afternoon's twelve hours are added. So 12:00 AM is midnight and 12:00 PM is noon. Without a marker the upper limit stays 23. `clockSpan()` then needs only a check for a negative hour in place of its comparison with 23, and its minute and second limits are unchanged.

Take 8:15 PM for a time column. Under the present lines neither expression matches, no kind is set, and the value is refused. Under the new lines the hour becomes 20, `start` is 72900, and the span runs to 72960 because the seconds are missing. That is exactly the span that 20:15 has. With 2021-06-30 08:15:30 pm, the span starts 72930 seconds after the midnight of that day and ends one second later, as 20:15:30 on that day does now.

Some values carry a marker but still have no meaning, such as 13:15 PM or 00:15 AM. I do not want to guess that the first means 13:15, because the two halves of the value contradict each other or at least show confusion. They stay refused. The existing message would be misleading, though: it says that the value is not a time of day and offers 08:15, which does not explain that the hour is the trouble. A separate message that names the 1 to 12 range is more useful.

That message should appear only where the hour is the obstacle in a value of the right form. `refusal()` therefore matches the text against the form that belongs to the column: the bare time for a time column, and the dated form for the other two. A bare 13:15 PM typed for a date column still gets the date message, because correcting its hour would not make it a date. A value such as 8:75 PM has a good hour and bad minutes, so it keeps the general message as well.

For `refusal()` to use the same expressions as `read()`, they can no longer be local statics of `read()`. I move them into `timeForm()` and `dateTimeForm()`, each of which returns a reference to a function-local static, so each expression is still built once on first use. The hour's group number differs between the forms, 1 in one and 5 in the other. Now that more than one function needs those numbers, I give them the names `kTimeHour` and `kDateTimeHour`.

I leave the wording of the two existing messages alone, although they could mention AM and PM. `tr_` looks a translation up by the English text, so altering a sentence would make an existing table entry miss and show English to people who have a translation today. The new sentence has no entry yet and appears in English until the tables gain one. The forms listed in the header's class comment cover only the 24-hour clock, and that description deserves a follow-up of its own.

A wider reading could still surprise somebody if a value that was read before changed its meaning. That cannot happen here: text without a marker goes through the same two-digit hour rule and the same limits, and text with a marker failed both anchored expressions before. The time form is still tried first on day 0, and the dated form still accepts a missing clock part and then gives the whole day. It still has to be checked whether any present test expects a value with AM or PM to be refused.

Tests should pin down the pairs that must be equal: 8:15 PM with 20:15, 12:00 AM with 00:00, 12:00 PM with 12:00, and 11:59 PM with 23:59, whose span ends at 86400. A fraction before the marker, as in 08:15:00.500 PM, and a marker without a blank, as in 8:15pm, belong there too. On the refusing side, 8:15 and 24:00 must stay unread, and 13:15 PM and 0:15 AM must give the new message for a time column. The bare 13:15 PM for a date column should give the date message.

@@ -2,7 +2,9 @@
  * Reads a typed date, date-time or time of day into the span of seconds and decimal fraction
  * digits that it names, compares the ends of such spans, and words the refusal of a value that a
  * column cannot take. read() tries a bare time of day first and then a date with an optional clock
- * part. clockSpan() turns the clock part into the span's two ends, and compare() orders those ends
+ * part. The clock runs over 24 hours, or over 12 when AM or PM follows it; hourOfDay() brings both
+ * to the hour of the day. clockSpan() turns the clock part into the span's two ends, and compare()
+ * orders those ends
  * by whole seconds and then by fraction digits. fits() decides which kinds each column accepts,
  * and both readable() and refusal() build on it.
  */
@@ -23,6 +25,59 @@
 {
     // An empty group, such as absent seconds, reads as 0.
     return match.capturedRef(group).toInt();
+}
+
+// The group of the hours in timeForm() and in dateTimeForm(). The clock's other groups follow it in
+// the order of clockPattern().
+constexpr int kTimeHour = 1;
+constexpr int kDateTimeHour = 5;
+
+// A time of day in five groups: hours, minutes, seconds, fraction, and the
+// A or P of an AM or PM after it.
+QString clockPattern()
+{
+    // One digit is let through for the hours here; hourOfDay() takes it only before AM or PM.
+    return QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?"
+                          "(?: ?([AaPp])[Mm])?");
+}
+
+// A bare time of day.
+const QRegularExpression &timeForm()
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(clockPattern()));
+    return form;
+}
+
+// A date, with or without a time of day after it.
+const QRegularExpression &dateTimeForm()
+{
+    // The date's two separators must be the same (\2), so 2021-06/30 is not read.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([-/])([0-9]{2})\\2([0-9]{2})(?:[ T]%1)?").arg(clockPattern())));
+    return form;
+}
+
+// The hour of the day, 0 to 23, of the clock written from group `first` of
+// match; -1 when the clock has no such hour.
+int hourOfDay(const QRegularExpressionMatch &match, int first)
+{
+    const int hour = number(match, first);
+    const QString half = match.captured(first + 4).toUpper();
+    if (half.isEmpty()) {
+        // The 24-hour clock is written with two digits, so 8:15 alone is not read.
+        return match.capturedLength(first) == 2 && hour <= 23 ? hour : -1;
+    }
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 counts as 0 in both halves: 12:00 AM is midnight and 12:00 PM is noon.
+    return hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+}
+
+// Whether the clock written from group `first` of match has AM or PM after
+// an hour that does not go with it, as in 13:15 PM.
+bool hasWrongHalf(const QRegularExpressionMatch &match, int first)
+{
+    return match.capturedLength(first + 4) > 0 && hourOfDay(match, first) < 0;
 }
 
 QByteArray withoutTrailingZeros(QByteArray digits)
@@ -37,15 +92,15 @@
 }
 
 // The span of a time of day written from group `first` of match (hours,
-// minutes, seconds, fraction), after the start of its day; false when the
-// clock has no such time.
+// minutes, seconds, fraction, A or P), after the start of its day; false
+// when the clock has no such time.
 bool clockSpan(const QRegularExpressionMatch &match, int first, qint64 day, DateCondition::Span *span)
 {
-    const int hour = number(match, first);
+    const int hour = hourOfDay(match, first);
     const int minute = number(match, first + 1);
     const bool hasSeconds = match.capturedLength(first + 2) > 0;
     const int second = hasSeconds ? number(match, first + 2) : 0;
-    if (hour > 23 || minute > 59 || second > 59)
+    if (hour < 0 || minute > 59 || second > 59)
         return false;
     const qint64 start = day + hour * 3600 + minute * 60 + second;
     const QByteArray fraction = match.captured(first + 3).toLatin1();
@@ -82,22 +137,16 @@
 
 DateCondition::Span DateCondition::read(const QString &value)
 {
-    // The date's two separators must be the same (\2), so 2021-06/30 is not read.
-    static const QRegularExpression dateTime(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4})([-/])([0-9]{2})\\2([0-9]{2})"
-                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?)?")));
-    static const QRegularExpression time(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?")));
     Span span;
     const QString text = value.trimmed();
     // The bare time is tried first, on day 0, so 08:15 is read as Time.
-    const QRegularExpressionMatch clock = time.match(text);
+    const QRegularExpressionMatch clock = timeForm().match(text);
     if (clock.hasMatch()) {
-        if (clockSpan(clock, 1, 0, &span))
+        if (clockSpan(clock, kTimeHour, 0, &span))
             span.kind = Time;
         return span;
     }
-    const QRegularExpressionMatch match = dateTime.match(text);
+    const QRegularExpressionMatch match = dateTimeForm().match(text);
     if (!match.hasMatch())
         return span;
     const QDate date(number(match, 1), number(match, 3), number(match, 4));
@@ -106,13 +155,13 @@
         return span;
     const qint64 day = date.toJulianDay() * kDay;
     // With no clock part the span is the whole day, from its midnight to the next.
-    if (match.capturedLength(5) == 0) {
+    if (match.capturedLength(kDateTimeHour) == 0) {
         span.kind = Date;
         span.from = {day, QByteArray()};
         span.to = {day + kDay, QByteArray()};
         return span;
     }
-    if (clockSpan(match, 5, day, &span))
+    if (clockSpan(match, kDateTimeHour, day, &span))
         span.kind = DateTime;
     return span;
 }
@@ -145,7 +194,15 @@
 {
     if (readable(value, column))
         return QString();
-    if (column == TimeColumn)
+    // Only the form that the column takes is looked at: a bare 13:15 PM typed for a date column
+    // lacks its date first of all.
+    const bool bareTime = column == TimeColumn;
+    const QRegularExpressionMatch match = (bareTime ? timeForm() : dateTimeForm()).match(value.trimmed());
+    if (hasWrongHalf(match, bareTime ? kTimeHour : kDateTimeHour))
+        return tr_("The value \"%1\" for %2 has an hour that does not go with AM or PM. Type an hour from 1 to 12 "
+                   "before AM or PM, or an hour from 00 to 23 without them.")
+            .arg(shortened(value), field);
+    if (bareTime)
         return tr_("The value \"%1\" for %2 is not a time of day. Type it as 08:15, 08:15:00 or 08:15:00.500.")
             .arg(shortened(value), field);
     return tr_("The value \"%1\" for %2 is not a date. Type a date as 2021-06-30 or 2021/06/30, and a time of day "
